The benchmark label and character cut tests repeat themselves. The label table and the key table are walked by two copies of the same loop. The long accented texts are spelled out twice per row, once as input and once as expected result, which makes the rows hard to read. The three pairs of names that must sort in a given order are also checked in one direction only, so a comparison that answers true both ways would pass them. Remove the repetition, check those pairs in both directions, and keep the existing checks and their expected values.

The label test has two tables of text pairs, and each is followed by its own loop. One loop compares benchmarkLabel(name) with label, the other compares titleCasedKey(key) with title, and both stream the input as the failure message. Apart from the function called and the variable names, the two loops are the same code. Both functions take a const QString& and return a QString, so a single loop that receives the function as a plain pointer can serve both.

Sharing the loop has a cost: a failure is then reported at the helper's line, and the printed expression is function(input) for both tables. Both tables also hold a row with an empty input, whose message today is an empty text. I therefore pass the function's name as well and stream it before the input. If the "a_bC" row fails today, the message ends with a_bC; with the helper it ends with "titleCasedKey of a_bC". A failing empty row says "benchmarkLabel of " or "titleCasedKey of ", which still tells the two tables apart.

I keep the tables as the arrays they are and let the helper take a std::span of const pairs. The alternative is to put the rows inside the call as an initializer list, but that would re-indent every row for no gain. A template on the array size would also work, yet the span says the same thing more simply. The headers under test already use defaulted comparison operators, so the program is built as C++20 and std::span is available. It needs its own include, and I add utility beside it because std::pair is now named in a helper signature.

The ordering test has a real gap. It asks that "Zeta" is less than "alpha", that "9" is less than "A", and that U+FFFD is less than U+1F600, but it never asks the reverse question for these pairs. A benchmarkNameLess that returned true for any two different names would satisfy all three lines, although it would be useless as a sort predicate. The same-name pair, composed and decomposed "é", is already checked both ways, so it stays as it stands.

A small helper that takes the smaller name first closes that gap and states the rule once. For "Zeta" and "alpha" the present line makes one call and expects true. The new line makes that call, then calls benchmarkNameLess with "alpha" first and expects false. The second expectation follows from the documented code point order: "a" comes after "Z", just as "A" comes after "9" and U+1F600 after U+FFFD. A SCOPED_TRACE with both names identifies the pair, since the helper's line number alone would not.

In the character cut table, the long rows build "e" with 200 or 20 combining accents from a literal and a QString fill constructor, and they do it again for the expected text. The reader has to compare two long expressions to see that the count is the same. A function that returns "e" with a given number of accents puts both sides on one line. With 200 accents it yields 201 code units that form one character, so the first row still cuts after two characters and expects the accented "e" followed by "x".

The values in those rows must not move, because the comment above them ties the second one to a flag that straddles the end of the first look at the text. With 20 accents the flag still starts after 21 code units, and the trailing 200 "z" stay as well. I leave the short row with three accented letters alone, since its escapes are already easy to read on one line.

The helpers go into an anonymous namespace, as they serve only these tests. The test names remain, so any filter on them still selects the same tests. No header has to change, because the tests call the same functions of the model code as before. The only new expectations are the three reversed comparisons, and they are what this work pins down beyond today's checks.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using namespace parlane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each row holds an input of `function` and the text expected for it; `name` tells failures apart.
+void expectTexts(const char* name, QString (*function)(const QString&),
+                 std::span<const std::pair<QString, QString>> rows) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(function(input), expected) << name << " of " << input.toStdString();
+    }
+}
+
+// `lhs` sorts before `rhs`, and not the other way round.
+void expectSortsBefore(const QString& lhs, const QString& rhs) {
+    SCOPED_TRACE(lhs.toStdString() + " before " + rhs.toStdString());
+    EXPECT_TRUE(benchmarkNameLess(lhs, rhs));
+    EXPECT_FALSE(benchmarkNameLess(rhs, lhs));
+}
+
+// "e" with `marks` combining acute accents: one character of 1 + `marks` code units.
+QString accentedE(qsizetype marks) {
+    return u"e"_s + QString(marks, u'\u0301');
+}
+
+} // namespace
 
 TEST(BenchmarkLabels, LabelsNamesAndKeys) {
     const std::pair<QString, QString> labels[] = {
@@ -18,9 +45,7 @@
         {u""_s, u""_s},
         {u"élo_brut"_s, u"Élo brut"_s},
     };
-    for (const auto& [name, label] : labels) {
-        EXPECT_EQ(benchmarkLabel(name), label) << name.toStdString();
-    }
+    expectTexts("benchmarkLabel", benchmarkLabel, labels);
     const std::pair<QString, QString> keys[] = {
         {u"artificial_analysis"_s, u"Artificial Analysis"_s},
         {u"__x__y"_s, u"X Y"_s},
@@ -29,19 +54,17 @@
         {u""_s, u""_s},
         {u"a_bC"_s, u"A BC"_s},
     };
-    for (const auto& [key, title] : keys) {
-        EXPECT_EQ(titleCasedKey(key), title) << key.toStdString();
-    }
+    expectTexts("titleCasedKey", titleCasedKey, keys);
 }
 
 TEST(BenchmarkLabels, OrdersByCodePointsAfterComposition) {
-    EXPECT_TRUE(benchmarkNameLess(u"Zeta"_s, u"alpha"_s));
-    EXPECT_TRUE(benchmarkNameLess(u"9"_s, u"A"_s));
+    expectSortsBefore(u"Zeta"_s, u"alpha"_s);
+    expectSortsBefore(u"9"_s, u"A"_s);
     // "é" composed and decomposed are the same name.
     EXPECT_FALSE(benchmarkNameLess(u"\u00e9"_s, u"e\u0301"_s));
     EXPECT_FALSE(benchmarkNameLess(u"e\u0301"_s, u"\u00e9"_s));
     // A character beyond the basic plane sorts after U+FFFD, unlike its UTF-16 code units.
-    EXPECT_TRUE(benchmarkNameLess(u"\ufffd"_s, u"\U0001F600"_s));
+    expectSortsBefore(u"\ufffd"_s, u"\U0001F600"_s);
 }
 
 TEST(CharacterCut, NeverSplitsACharacter) {
@@ -61,10 +84,8 @@
         {u""_s, 0, u""_s},
         // Long texts: characters of many code units (past the first look at the beginning), a flag
         // that straddles where that look ends.
-        {u"e"_s + QString(200, u'\u0301') + u"xyz"_s + QString(100, u'a'), 2,
-         u"e"_s + QString(200, u'\u0301') + u"x"_s},
-        {u"e"_s + QString(20, u'\u0301') + flag + QString(200, u'z'), 2,
-         u"e"_s + QString(20, u'\u0301') + flag},
+        {accentedE(200) + u"xyz"_s + QString(100, u'a'), 2, accentedE(200) + u"x"_s},
+        {accentedE(20) + flag + QString(200, u'z'), 2, accentedE(20) + flag},
         {QString(1000, u'a'), 200, QString(200, u'a')},
     };
     for (const Case& row : cases) {
